Several curve tests expect 0 after giving a curve too few knots, or compare two evaluations of the same curve, yet they ignore whether the knots were accepted. A curve without knots also evaluates to 0, so these tests would pass even if the "knots" attribute had stored nothing. This affects the three-knot spline, the 16.16 comparison, the single-knot linear curve and the linear allocation failure. These tests should fail when their knots do not arrive, and should show that the curve gives a real, non-zero value once it has enough knots.

The weakness is the same in four tests: each calls `set_attr` for "knots" and throws the status away, and the expectations that follow also hold for an object that has no knots. In `NeedsFourKnots` the object is checked for 0 before any knots are set, and then checked for 0 again after three knots. If the setter refused the list or stored nothing, the second group of checks would simply repeat the first one and pass.

The single-knot part of the linear test has the same flaw. It expects 0 at 0.5 both before and after `{F(2)}`, so the two states cannot be told apart. In the linear allocation test, `count` is expected to be 0 after the failed call. If the first two knots had never been stored, `count` would be 0 already, and the test would not show that the failure empties the curve.

The 16.16 test is the least obvious case. It compares the fixed evaluation with the converted float64 evaluation of the same object. With no knots both sides are 0, so all the comparisons in the loop hold, whatever the rounding does. The exact equality that the comment relies on only means something when the curve is really there.

Checking the status is the first step, and I use `ASSERT_EQ` because the remaining checks are pointless without the knots. In the allocation test this assertion comes before `zav_test_fail_allocation(1)`, so leaving early cannot carry the failure setting into another test. A status of 0 alone does not prove what was stored, though, so I also look at the stored state: `fixed.count`, `float32.count` and `knots_of` for the spline, `count` and the first knot for the linear curve. I keep these checks in the tests and leave `set_attr` alone, because other tests call that helper precisely to receive an error code.

Stored knots still do not prove that the zero comes from the short list, so I add the nearest list that is long enough. For the spline, the knots 1, 2, 3 must give 0 at 0.5, while 1, 2, 3, 4 must give (-1 + 18 + 27 - 4) / 16 = 2.5 with catmullrom. In 16.16 that is 163840. For the linear curve, the single knot 2 gives 0 at 0.5, whereas 2 and 6 give 4. With a coordinate count of 0 the linear curve answers its value at 0, which moves from 0 with one knot to 2 with two.

For the 16.16 test I want one value that is known without running the evaluator. Input 0 is the start of the first segment, and catmullrom passes through its knots, so the value there is the second knot, -1, or -65536 in fixed point. Suppose the setter stored nothing: today input 0 compares 0 with 0 and passes, but with the new checks the stored list is wrong and -1 is missing. I avoid a plain non-zero check on all the loop's inputs, since this curve crosses zero between the knots -1 and 2, and a value near the crossing would be a poor thing to rest a test on.

In the linear allocation test the knots 1 and 2 give 1.5 at 0.5 before the failure. The existing expectations of `count` 0 and value 0 afterwards then describe a real change of state.

I choose inputs and knots that binary floating point holds exactly, so the fixed expectations do not hang on the last bit before truncation. For computed float values I still use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place. The checks already present in these tests stay, and nothing outside the tests has to change. The one assumption I rely on is that the setter answers 0 for short lists too. Its header reserves 'INVP' for a null object or a failed allocation and gives 'EROR' to setters called inside an evaluation, so a list of one or three knots should be accepted.

@@ -40,10 +40,21 @@
     // A segment needs four knots, so both the untouched object and, below, the one with three
     // knots must answer 0 and not some value taken from the short list.
     for (double v : {0.0, 0.5, 1.0}) EXPECT_EQ(m.f64({v}), 0.0);
-    set_attr(x, "knots", {F(1), F(2), F(3)});
+    ASSERT_EQ(set_attr(x, "knots", {F(1), F(2), F(3)}), 0);
+    // The untouched object answers 0 as well, so the zeros below only speak for the short list
+    // when each block really holds the three knots.
+    EXPECT_EQ(x->fixed.count, 3);
+    EXPECT_EQ(x->float32.count, 3);
+    EXPECT_EQ(knots_of(x), (std::vector<double>{1, 2, 3}));
     for (double v : {0.0, 0.5, 1.0}) EXPECT_EQ(m.f64({v}), 0.0);
     EXPECT_EQ(m.fix({32768}), 0);
     EXPECT_EQ(m.f32({0.5f}), 0.0f);
+    // The fourth knot completes the segment. Halfway, catmullrom gives
+    // (-1 + 9 x 2 + 9 x 3 - 4) / 16 = 2.5, which is 163840 in 16.16.
+    ASSERT_EQ(set_attr(x, "knots", {F(1), F(2), F(3), F(4)}), 0);
+    EXPECT_DOUBLE_EQ(m.f64({0.5}), 2.5);
+    EXPECT_FLOAT_EQ(m.f32({0.5f}), 2.5f);
+    EXPECT_EQ(m.fix({32768}), 163840);
 }
 
 TEST(CurveCubicSpline, CatmullRomOverFourKnots) {
@@ -184,7 +195,7 @@
 
 TEST(CurveCubicSpline, SixteenSixteenGoesThroughFloat64) {
     Made m("cubicspline");
-    set_attr(m.object, "knots", {F(0.5), F(-1), F(2), F(0.25), F(3)});
+    ASSERT_EQ(set_attr(m.object, "knots", {F(0.5), F(-1), F(2), F(0.25), F(3)}), 0);
     // Equality is exact, so an evaluation done in 16.16 steps would show its own rounding. The
     // pair with 40000 also shows that the product is taken in float64 and converted once, not
     // rounded after each factor.
@@ -192,6 +203,11 @@
         EXPECT_EQ(m.fix({v}), kvd_functor_float64_to_fixed(m.f64({v / 65536.0}))) << v;
         EXPECT_EQ(m.fix({v, 40000}), kvd_functor_float64_to_fixed(m.f64({v / 65536.0, 40000 / 65536.0}))) << v;
     }
+    // Without knots both sides above would be 0 and agree for no reason. This curve is there: it
+    // starts at its second knot, -1.
+    EXPECT_EQ(knots_of(m.object), (std::vector<double>{0.5, -1, 2, 0.25, 3}));
+    EXPECT_DOUBLE_EQ(m.f64({0.0}), -1.0);
+    EXPECT_EQ(m.fix({0}), -65536);
 }
 
 TEST(CurveLinear, InterpolatesClampedKnots) {
@@ -200,9 +216,17 @@
     auto *x = static_cast<kvd_functor_curve_linear *>(m.object);
     EXPECT_EQ(m.f64({0.5}), 0.0);
     // A single knot spans no segment, so the answer is 0 and not the knot's own value 2.
-    set_attr(x, "knots", {F(2)});
+    ASSERT_EQ(set_attr(x, "knots", {F(2)}), 0);
+    ASSERT_EQ(x->count, 1);  // held, so the zeros are not those of an empty curve
+    EXPECT_EQ(x->knots[0], 2.0);
     EXPECT_EQ(m.f64({0.5}), 0.0);  // one knot
     EXPECT_EQ(m.fi->evalfloat64(m.object, 0, nullptr), 0.0);
+    // A second knot makes the first segment: 2 at input 0 and 4 halfway to 6.
+    ASSERT_EQ(set_attr(x, "knots", {F(2), F(6)}), 0);
+    EXPECT_DOUBLE_EQ(m.f64({0.5}), 4.0);
+    EXPECT_FLOAT_EQ(m.f32({0.5f}), 4.0f);
+    EXPECT_EQ(m.fix({32768}), 4 * 65536);
+    EXPECT_EQ(m.fi->evalfloat64(m.object, 0, nullptr), 2.0);
     ASSERT_EQ(set_attr(x, "knots", {F(0), F(1), F(4)}), 0);
     EXPECT_EQ(x->count, 3);
     // The position among the knots 0, 1, 4 is the input x (count - 1): 0.75 x 2 = 1.5, halfway
@@ -237,7 +261,10 @@
 TEST(CurveLinear, FailedAllocationLeavesNoKnots) {
     Made m("linear");
     auto *x = static_cast<kvd_functor_curve_linear *>(m.object);
-    set_attr(x, "knots", {F(1), F(2)});
+    ASSERT_EQ(set_attr(x, "knots", {F(1), F(2)}), 0);
+    // The curve has to be in use first, or the count 0 at the end would be the one it began with.
+    EXPECT_EQ(x->count, 2);
+    EXPECT_DOUBLE_EQ(m.f64({0.5}), 1.5);
     // Unlike the spline, which keeps old knots in the blocks not yet reached, the linear curve
     // ends up empty when its one array cannot be allocated, and then evaluates to 0.
     zav_test_fail_allocation(1);
